The attach tests stop at the moment when a viewer's Alt-D marks its request for a shell. No case runs the shell, so the door could ask the wrong viewer, return too early or never come back without a test failing. Please cover the shell from request to end. The viewer that asked last is the one that runs it, the door keeps ticking until that viewer reports the end or disconnects, and viewers still attached are served afterwards. Also pin down whose departure cancels a request, including a viewer dropped for garbage and a door that stops.

The Alt-D case today sends the two bytes 0 and 0x20 as a keys message, waits for activity and expects attach_shell_requested() to be true. It then closes the connection and expects the request to be gone. That is the first half of the feature. The second half is attach_shell_run, which has the viewer run its shell and holds the door until the shell is over, and these cases never reach it.

The missing half is the riskier one. Everywhere else a viewer must not be able to hold the door, but here the door waits for a viewer on purpose. The declared contract is that the door waits inside the platform wait until that viewer says its shell has ended or goes away, and that a tick function runs about once a second meanwhile. Each part of that sentence can break separately, so each deserves a check.

The difficulty is that attach_shell_run does not return until the viewer acts, while the test plays both the door and the viewer. One answer is a second thread for the viewer. I decide against it, because the cases around it drive both ends from one thread, and a thread would bring shared state and joining into a failure path that is already awkward. Sending the shell_done message before the run starts is simpler still, but the door might rightly ignore an answer to a question it has not asked yet.

The tick solves this. It is called while the door waits, so the viewer can act from inside it: read what has arrived, notice the shell message, and answer later. The tick is a plain function pointer without a context argument, so the viewer's state has to live at namespace scope. I keep it in one small ShellViewer record, and run_shell resets that record before each run so that nothing leaks from one case to the next.

The viewer does not answer on the tick where it first sees the shell message. It keeps the shell open over two ticks and answers on the second. If attach_shell_run returned after a single tick without waiting for the answer, open_ticks would be 1 and the check for at least 2 would fail. I use a lower bound because another tick may come before the door has read the answer.

A test of a blocking call must not hang when the call is wrong. If the run is still going at the tenth tick, the viewer records a failure and closes its connection, which is the other way the contract lets a run end. A door that never sends the shell message, or that ignores shell_done, therefore probably shows up as a failed test after about ten seconds instead of a stuck test run. A door that also misses the disconnect would still hang.

The first new run has two viewers, and both press Alt-D, with fd second. Suppose the door sent the shell message to every viewer. The present Alt-D case would still pass, because it has one viewer and never runs the shell. Under the new checks, shells_received on the other connection would give 1 where 0 is expected. If the door kept the first request instead, the viewer on fd would never be asked, asked would stay 0, and the tenth tick would report the failure.

After that run both viewers must still be attached, so the count is 2. I then send "k" from the viewer that had the shell and expect the queue to hold exactly that key. Next I write 'C' to the screen, publish it, and expect it in the first cell of the newest screen on both connections. This checks that the end of a shell is not treated as the end of the connection. I clear the key queue before sending "k", because what the run does with keys queued earlier is not something this case should decide.

The second run ends with the viewer closing its connection while its shell is open. The run must return, the request must be gone and one viewer must remain. A "z" from the remaining viewer then has to reach the queue, which shows that the door goes back to its ordinary work. I let the door wait a few more times before counting, as the present Alt-D case does after a close.

Cancelling a request has its own edge cases that need no run. attach_shell_requested() is declared true when the most recent Alt-D came from a viewer still attached. A viewer that never asked may therefore leave without disturbing the request. When the last asker leaves, the request must not fall back to an earlier asker who is still connected. One case with three viewers covers both: after the bystander closes the flag stays true, and after the last asker closes it is false although the first asker is still counted.

A viewer can also be removed by the door itself. The garbage case has one good and one bad connection, so it is the natural place for this. The bad viewer now presses Alt-D before it sends its oversized length, and the request must disappear together with it. The existing expectation that the key queue is empty still holds, because press_alt_d clears the queue once the request is confirmed, much as the door's own loop probably takes the key before it acts on it.

Stopping the server is the last way to lose a viewer. The stop case gains an Alt-D before attach_stop and an expectation that no request is left afterwards. This follows from the same declaration, since attach_stop closes the connections. The checks on the socket file and on the end of stream stay as they are.

Because several cases now need the Alt-D steps, they move into press_alt_d on the fixture, with the same bytes, the same 2000 ms wait and the same check of the flag. The present Alt-D case uses it too and loses no check. Reading a connection until it has been quiet for 100 ms is shared in the same way: one helper counts shell messages and another keeps the newest screen, so screens that arrive in between do not confuse either.

I leave some things unasserted on purpose. I do not check whether the request flag is still set after a finished shell, because the declaration does not settle it, and I do not measure the spacing of the ticks, since "about once a second" gives no firm bound. The cost is time: with two ticks per run, each of the two runs probably takes a couple of seconds. That seems a fair price for covering the one place where the door waits for a viewer, and the opening comment is reworded to name that exception.

@@ -1,5 +1,6 @@
 // The door's side of attach, in this process, over real sockets: what a
-// viewer receives, what its keys do, and that no viewer can hold the door.
+// viewer receives, what its keys do, how the door waits for its shell, and
+// that no viewer can hold the door otherwise.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../dead_socket.hpp"
@@ -22,6 +24,56 @@
 using namespace platform;
 
 AttachHello hello() { return AttachHello{7, 0, "Sysop Test", "testing"}; }
+
+// Both read what the door has sent until it is quiet: the newest screen in
+// it (nothing when there is none), and how often it asks for a shell.
+std::optional<AttachScreen> newest_screen(int fd, std::string& buffer) {
+    std::optional<AttachScreen> newest;
+    while (const auto m = attach_receive(fd, buffer, 100)) {
+        if (m->type == attach_msg::screen) newest = attach_screen_decode(m->payload);
+    }
+    return newest;
+}
+int shells_received(int fd, std::string& buffer) {
+    int shells = 0;
+    while (const auto m = attach_receive(fd, buffer, 100)) {
+        if (m->type == attach_msg::shell) ++shells;
+    }
+    return shells;
+}
+
+// The viewer of a shell run. attach_shell_run returns only once the viewer
+// has answered or left, so the viewer acts in the run's tick: it keeps its
+// shell open over two ticks, then does what `answer` says.
+struct ShellViewer {
+    int fd = -1;  // -1 once it has left
+    std::string buffer;
+    void (*answer)() = nullptr;
+    int ticks = 0;
+    int asked = 0;       // shell messages received
+    int open_ticks = 0;  // ticks with the shell open
+};
+ShellViewer shell_viewer;
+
+void shell_viewer_says_done() {
+    EXPECT_TRUE(attach_send_all(shell_viewer.fd, attach_frame(attach_msg::shell_done, "")));
+}
+void shell_viewer_leaves() {
+    ::close(shell_viewer.fd);
+    shell_viewer.fd = -1;
+}
+void shell_viewer_tick() {
+    ShellViewer& v = shell_viewer;
+    ++v.ticks;
+    if (v.fd < 0) return;
+    v.asked += shells_received(v.fd, v.buffer);
+    if (v.asked > 0 && ++v.open_ticks == 2) v.answer();
+    // A run that goes on too long fails the test instead of hanging it.
+    if (v.ticks == 10 && v.fd >= 0) {
+        ADD_FAILURE() << "the shell run did not end";
+        shell_viewer_leaves();
+    }
+}
 
 struct AttachServer : testing::Test {
     TempDir dir;
@@ -47,6 +99,20 @@
     }
     void serve_a_while() {
         for (int i = 0; i < 5; ++i) wait_for_activity(10);
+    }
+    // A viewer's Alt-D, marked as its request and taken off the key queue.
+    void press_alt_d(int fd) {
+        ASSERT_TRUE(attach_send_all(fd, attach_frame(attach_msg::keys, std::string("\0\x20", 2))));
+        EXPECT_TRUE(wait_for_activity(2000));
+        EXPECT_TRUE(attach_shell_requested());
+        console().keys.clear();
+    }
+    // Runs the shell to its end, with `fd` as the viewer that is to have it.
+    void run_shell(int fd, void (*answer)()) {
+        shell_viewer = ShellViewer{};
+        shell_viewer.fd = fd;
+        shell_viewer.answer = answer;
+        attach_shell_run(shell_viewer_tick);
     }
 };
 
@@ -85,9 +151,7 @@
     EXPECT_TRUE(wait_for_activity(2000));
     EXPECT_EQ(console().keys, (std::deque<std::uint8_t>{'a', 0, 0x41}));
     EXPECT_FALSE(attach_shell_requested());
-    ASSERT_TRUE(attach_send_all(fd, attach_frame(attach_msg::keys, std::string("\0\x20", 2))));
-    EXPECT_TRUE(wait_for_activity(2000));
-    EXPECT_TRUE(attach_shell_requested());
+    press_alt_d(fd);
     // The viewer going away takes its shell request with it.
     ::close(fd);
     serve_a_while();
@@ -99,15 +163,83 @@
     const int good = connect_viewer();
     const int bad = connect_viewer();
     EXPECT_EQ(attach_viewer_count(), 2);
+    press_alt_d(bad);
     ASSERT_TRUE(attach_send_all(bad, std::string("K\xff\xff\xff\xff", 5) + "junk"));
     serve_a_while();
     EXPECT_EQ(attach_viewer_count(), 1);
+    EXPECT_FALSE(attach_shell_requested());  // dropped with its viewer
     EXPECT_TRUE(console().keys.empty());
     ASSERT_TRUE(attach_send_all(good, attach_frame(attach_msg::keys, "z")));
     EXPECT_TRUE(wait_for_activity(2000));
     EXPECT_EQ(console().keys, (std::deque<std::uint8_t>{'z'}));
     ::close(good);
     ::close(bad);
+}
+
+// The request belongs to the viewer that asked last: another's leaving does
+// not touch it, and its own does not hand it back to an earlier asker.
+TEST_F(AttachServer, TheShellRequestLastsAsLongAsItsLastAsker) {
+    const int first = connect_viewer();
+    const int bystander = connect_viewer();
+    const int last = connect_viewer();
+    press_alt_d(first);
+    ::close(bystander);
+    serve_a_while();
+    EXPECT_EQ(attach_viewer_count(), 2);
+    EXPECT_TRUE(attach_shell_requested());
+    press_alt_d(last);
+    ::close(last);
+    serve_a_while();
+    EXPECT_EQ(attach_viewer_count(), 1);
+    EXPECT_FALSE(attach_shell_requested());
+    ::close(first);
+}
+
+// The door waits, ticking, until the viewer that asked last says its shell
+// has ended; then it serves that viewer and the others as before.
+TEST_F(AttachServer, TheLastAskerRunsItsShellAndGoesOnAfterwards) {
+    const int other = connect_viewer();
+    const int fd = connect_viewer();
+    press_alt_d(other);
+    press_alt_d(fd);
+    run_shell(fd, shell_viewer_says_done);
+    EXPECT_EQ(shell_viewer.asked, 1);
+    EXPECT_GE(shell_viewer.open_ticks, 2);
+    std::string others_buffer;
+    EXPECT_EQ(shells_received(other, others_buffer), 0);
+    EXPECT_EQ(attach_viewer_count(), 2);
+
+    console().keys.clear();
+    ASSERT_TRUE(attach_send_all(fd, attach_frame(attach_msg::keys, "k")));
+    serve_a_while();
+    EXPECT_EQ(console().keys, (std::deque<std::uint8_t>{'k'}));
+    screen_write_char(console().screen, 'C');
+    attach_publish(console().screen, 0);
+    const auto shown = newest_screen(fd, shell_viewer.buffer);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->memory[0].ch, 'C');
+    const auto others = newest_screen(other, others_buffer);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->memory[0].ch, 'C');
+    ::close(fd);
+    ::close(other);
+}
+
+// A viewer that goes away with its shell open does not keep the door.
+TEST_F(AttachServer, AViewerLeavingItsShellLetsTheDoorGoOn) {
+    const int other = connect_viewer();
+    const int fd = connect_viewer();
+    press_alt_d(fd);
+    run_shell(fd, shell_viewer_leaves);
+    EXPECT_EQ(shell_viewer.asked, 1);
+    serve_a_while();
+    EXPECT_FALSE(attach_shell_requested());
+    EXPECT_EQ(attach_viewer_count(), 1);
+    console().keys.clear();
+    ASSERT_TRUE(attach_send_all(other, attach_frame(attach_msg::keys, "z")));
+    serve_a_while();
+    EXPECT_EQ(console().keys, (std::deque<std::uint8_t>{'z'}));
+    ::close(other);
 }
 
 // A viewer that never reads: thousands of screens go by without a wait,
@@ -213,8 +345,10 @@
 TEST_F(AttachServer, StopRemovesTheSocketAndEndsEveryConnection) {
     const int fd = connect_viewer();
     ASSERT_TRUE(std::filesystem::exists(socket));
+    press_alt_d(fd);
     attach_stop();
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(attach_shell_requested());  // nobody is left to run it
     std::string buffer;
     while (attach_receive(fd, buffer, 2000)) {
     }
